The Windows icon file can come out broken while the run still counts as a success. When a picture fails to encode, the file is written anyway, with an empty or header-only entry in it. The directory also repeats the width as the height, and states any larger side as 256. Each directory entry should give the true size of its picture. If a picture cannot be encoded or does not fit the format, `icons/kestrum.ico` should be left out, and the run should fail with a reason for each bad picture. A good icon file must stay byte for byte the same.

The icon file is assembled from several independently encoded pictures, and I see no point in the present code where one of them can be found bad. `EncodePng` calls `save` on the converted image and drops the returned bool. `EncodeIco` then collects whatever bytes come back, writes a directory over them and returns the result. `MakeTrayAndIcons` passes that result straight to `set.File`. A failed encode therefore looks exactly like a good one all the way through.

The 256 picture shows the effect best. Suppose `save` fails and leaves `bytes` empty. With four images, data starts at 6 + 64 = 70, so the first directory entry claims a 256 picture of 0 bytes at offset 70. Since the offset advances by 0, the 48 entry also starts at 70. Its DIB takes 40 + 9216 + 384 = 9640 bytes, so the 32 entry lands at 9710. The 32 picture takes 4264 bytes and the 16 picture 1128, so the file ends at 15102 bytes. It looks plausible on disk, but its largest picture is missing.

A failed save can also leave some bytes behind, and that is worse, because the size field is then nonzero. For this reason I do not want to judge success by the length of the buffer alone. `EncodePng` has to look at the result of `save` and return an empty array on failure, so that a partial PNG never reaches the caller. The result of `buf.open` gets the same treatment, since nothing useful can follow if it fails.

The DIB side has a quieter version of the same problem. `EncodeDib` takes its width and height from the converted image. If `convertToFormat` gives back a null image, both are 0, the mask stride works out to 0, and the loops write nothing. What remains is the 40-byte info header describing a 0×0 picture. The directory, however, takes its size from the source image, so a 48 picture would be listed as 48×48 with 40 bytes of data. Returning an empty array for a null conversion gives both encoders the same failure signal.

The directory has a weakness of its own, in that it writes the size byte twice from `images[i].width()`. For a 48×32 picture it would state 48×48, while the DIB header holds the doubled height 64, meaning 32 rows. The two descriptions inside one file would disagree. Anything wider than 256 is written as 0, which readers take as 256. The logos are presumably square and no larger than 256, so this does not show today, but the encoder should not be able to state a size that its data contradicts.

I fix both by keeping each picture's width, height and encoded bytes together in one small struct, `TIcoEntry`. The directory loop then reads the size and the data from the same object, instead of indexing two parallel vectors. `IcoSideByte` turns one side into its directory byte, with 0 standing for 256, and it is applied to the width and the height separately. For the 48×32 example the directory now says 48 and 32, which agrees with the DIB.

A side below 1 or above 256 cannot be expressed in that byte, so `EncodeIcoEntry` refuses such a picture before encoding it. I prefer refusing to scaling, because a silently resized logo would hide the real mistake, which is the wrong size being asked for or drawn. A null source picture falls under the same check, since its sides are 0, and it is reported as 0x0.

The choice between PNG and DIB stays as it is for square pictures: 256 goes in as PNG, and anything smaller as a DIB. The only difference is that a height of 256 now also selects PNG, which matters only for a picture that is narrower than it is tall. Testing for equality with 256 is enough, because larger sides have been turned away by then.

For reporting, I pass a `QStringList` into `EncodeIco` and let each bad picture add its own reason. An empty return value alone would tell the caller that something went wrong, but not which of the four sizes to look at. Stopping at the first bad picture would also be less helpful, because a missing PNG writer and a failed conversion can occur in the same run. All pictures are therefore tried, and the file is assembled only if the list is still empty afterwards.

I also considered handing the `TArtSet` to the encoders so that they could call `Fail` directly. That would tie plain byte encoding to the output set and spread the path of the file into helpers that have no need of it. With the list, `MakeTrayAndIcons` stays the one place that knows the name `icons/kestrum.ico`, and it puts that name in front of each reason.

Leaving out just the bad entry and writing the rest would be possible too, but I reject it. The manifest text promises 256, 48, 32 and 16 inside, so a file with three of them would make that text false. A program icon without its largest picture is also easy to ship unnoticed. When there is a problem, `set.File` is not called, so no manifest entry or preview is recorded for the icon, and `set.Fail` is called once per reason. `Ok()` is true only while the failure list is empty, so it then returns false. `main.cpp` probably turns that into its exit status, which still has to be checked.

One consequence is that an icon file from an earlier run stays in the output folder if the new one fails, because nothing overwrites it. I accept this, since the run is marked as failed and the old file is at least intact. Deleting output is not something this maker does, and a failed run should not be packaged anyway.

When every picture encodes, the result must not change by a single byte. The header, the count, the starting offset of 70, the order of the entries and the 16-byte directory layout are all written as before. For the four square logos, `IcoSideByte` gives 0, 48, 32 and 16, which are the values the present expression gives. The preview is still `ico.front()`, the 256 logo, and the manifest text is the same string.

A test should pin down the good case first: four directory entries with size bytes 0, 48, 32 and 16, each offset equal to the previous offset plus the previous size, and the last entry ending exactly at the end of the file. The failure paths sit in helpers with internal linkage, so reaching them takes a build in which the PNG writer fails or `Logo` returns an unsuitable picture. In such a build the test should find that `Ok()` is false, that `Entries()` has no `icons/kestrum.ico`, and that `Failures()` names the size of each bad picture.

@@ -4,11 +4,13 @@
  * colour is chosen by its picture number, in four bands. The logo is rendered at several sizes and
  * saved as PNGs. All of those sizes except 128 are also packed largest-first into a Windows ICO
  * file. In that file the 256 entry holds PNG bytes, and the smaller entries hold bottom-up 32-bit
- * DIBs with an AND mask.
+ * DIBs with an AND mask. If any picture of the ICO file cannot be encoded, the file is left out and
+ * the set records a failure for each bad picture.
  */
 #include <QBuffer>
 #include <QDataStream>
 #include <QString>
+#include <QStringList>
 
 #include "ArtSet.h"
 #include "Draw.h"
@@ -64,14 +66,19 @@
 QByteArray EncodePng(const QImage& img) {
     QByteArray bytes;
     QBuffer buf(&bytes);
-    buf.open(QIODevice::WriteOnly);
-    img.convertToFormat(QImage::Format_ARGB32).save(&buf, "PNG", 0);
+    // An empty result means failure. A failed save can leave part of a PNG in the buffer, so those
+    // bytes are dropped instead of being returned.
+    if (!buf.open(QIODevice::WriteOnly)) return QByteArray();
+    if (!img.convertToFormat(QImage::Format_ARGB32).save(&buf, "PNG", 0)) return QByteArray();
     return bytes;
 }
 
 // A classic 32-bit DIB entry (image rows bottom-up, then the 1-bit AND mask); every Windows reads it.
 QByteArray EncodeDib(const QImage& src) {
     const QImage img = src.convertToFormat(QImage::Format_ARGB32);
+    // An empty result means failure. Without this check a failed conversion would yield a bare
+    // header for a 0×0 picture.
+    if (img.isNull()) return QByteArray();
     const int w = img.width(), h = img.height();
     // Each mask row is padded to whole 32-bit words. A width of 16 gives 4 bytes and a width of 48
     // gives 8.
@@ -94,27 +101,63 @@
     return bytes;
 }
 
-// Icon file: the 256 entry first (PNG inside, as Windows expects for that size), then the small ones.
-QByteArray EncodeIco(const std::vector<QImage>& images) {
-    std::vector<QByteArray> data;
-    for (const auto& img : images) data.push_back(img.width() >= 256 ? EncodePng(img) : EncodeDib(img));
+// The longest side that an icon directory entry can state.
+constexpr int IcoMaxSide = 256;
+
+// One picture of the icon file. The directory states Width and Height, so they are kept next to the
+// encoded bytes that they describe.
+struct TIcoEntry {
+    int Width = 0;
+    int Height = 0;
+    QByteArray Data; // empty when the picture could not be encoded
+};
+
+// The directory has one byte per side. A byte of 0 stands for 256.
+quint8 IcoSideByte(int side) {
+    return quint8(side == IcoMaxSide ? 0 : side);
+}
+
+// Encodes one picture for the icon file: PNG for the 256 size, as Windows expects, and a DIB for the
+// smaller ones. On failure Data stays empty and the reason is added to problems.
+TIcoEntry EncodeIcoEntry(const QImage& img, QStringList& problems) {
+    TIcoEntry entry;
+    entry.Width = img.width();
+    entry.Height = img.height();
+    const QString size = QString("%1x%2").arg(entry.Width).arg(entry.Height);
+    // A null picture has sides of 0 and is refused here as well.
+    if (entry.Width < 1 || entry.Height < 1 || entry.Width > IcoMaxSide || entry.Height > IcoMaxSide) {
+        problems << QString("a picture of %1 does not fit the icon directory").arg(size);
+        return entry;
+    }
+    const bool png = entry.Width == IcoMaxSide || entry.Height == IcoMaxSide;
+    entry.Data = png ? EncodePng(img) : EncodeDib(img);
+    if (entry.Data.isEmpty())
+        problems << QString("the %1 picture could not be encoded as %2").arg(size, QString(png ? "PNG" : "DIB"));
+    return entry;
+}
+
+// Icon file: the pictures in the given order. The caller passes an empty problems list. If any
+// picture fails, the list holds one reason per bad picture and the result is empty.
+QByteArray EncodeIco(const std::vector<QImage>& images, QStringList& problems) {
+    std::vector<TIcoEntry> entries;
+    for (const auto& img : images) entries.push_back(EncodeIcoEntry(img, problems));
+    // All pictures are tried before giving up, so that one run names every bad one.
+    if (!problems.isEmpty()) return QByteArray();
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
     // The header is reserved 0, type 1 and the image count.
-    out << quint16(0) << quint16(1) << quint16(images.size());
+    out << quint16(0) << quint16(1) << quint16(entries.size());
     // Image data begins after the 6-byte header and one 16-byte directory entry per image. For 4
     // images that is 6 + 64 = 70.
-    quint32 offset = 6 + 16 * quint32(images.size());
-    for (size_t i = 0; i < images.size(); ++i) {
-        const int s = images[i].width();
-        // A size byte of 0 stands for 256.
-        out << quint8(s >= 256 ? 0 : s) << quint8(s >= 256 ? 0 : s) << quint8(0) << quint8(0) << quint16(1)
-            << quint16(32) << quint32(data[i].size()) << offset;
+    quint32 offset = 6 + 16 * quint32(entries.size());
+    for (const auto& entry : entries) {
+        out << IcoSideByte(entry.Width) << IcoSideByte(entry.Height) << quint8(0) << quint8(0) << quint16(1)
+            << quint16(32) << quint32(entry.Data.size()) << offset;
         // Offsets accumulate in the same order that the data blocks are written below.
-        offset += quint32(data[i].size());
-    }
-    for (const auto& d : data) out.writeRawData(d.constData(), d.size());
+        offset += quint32(entry.Data.size());
+    }
+    for (const auto& entry : entries) out.writeRawData(entry.Data.constData(), entry.Data.size());
     return bytes;
 }
 
@@ -147,8 +190,13 @@
         if (s != 128) ico.push_back(logo);
     }
     std::reverse(ico.begin(), ico.end());
-    set.File("icons/kestrum.ico", EncodeIco(ico), ico.front(),
-             "Program icon for Windows: 256 (PNG), 48, 32, 16 inside");
+    const QString icoPath = "icons/kestrum.ico";
+    QStringList problems;
+    const QByteArray icoBytes = EncodeIco(ico, problems);
+    // The manifest text promises all four sizes, so an incomplete icon file is not written at all.
+    if (problems.isEmpty())
+        set.File(icoPath, icoBytes, ico.front(), "Program icon for Windows: 256 (PNG), 48, 32, 16 inside");
+    for (const QString& why : problems) set.Fail(icoPath + ": " + why);
 }
 
 } // namespace kestrum::mkart
